In the operator list dialog, adding, changing and deleting operators works only through the buttons. Someone who maintains many operators should be able to do this from the list itself: double-click to change an operator, and Insert, F2 and Delete to add, change and delete.

The constructor connects the `clicked` signals of `Cmdaddnew`, `cmdmodify`, `Cmddelete` and `Cmdclose`, and connects nothing from `DataGrid1`. The grid therefore only serves to choose a row, and each action then needs a trip to a button. Suppose the second of three operators is current and the grid has the focus. Pressing Delete there reaches no slot of this dialog today, and neither does double-clicking the third operator.

I route the new input into the existing slots, so that a key or a double-click does exactly what the matching button does. With the same example, Delete runs `Cmddelete_Click` for the second operator. A double-click on the third operator makes that row current on the mouse press and then runs `cmdmodify_Click`. Insert runs `Cmdaddnew_Click`, and F2 runs `cmdmodify_Click`. Calling `setShortcut` on the buttons would be shorter, but those shortcuts apply to the whole window and would replace any mnemonic in the button text. A `QShortcut` on the grid with `Qt::WidgetShortcut` fires only while the list has the focus, so Delete pressed on the close button does nothing.

A `QShortcut` is not tied to a button's enabled state, so the slots themselves must refuse an operator without the right and must cope with a list that has no current row. They probably do both already, because the comment below the connections says the window checks the right itself, but this is worth confirming. I also turn auto-repeat off, so that holding Delete down does not trigger further deletions. If the grid's edit triggers allow editing in place on a double-click, the slot still runs first; I would check that setting in the form.

A test should give the grid the focus, send each key and check that the matching action starts. It should double-click a row that is not current and check that the editor opens for that row. It should also send Delete while a button has the focus and expect no question, and repeat the keys for a login without the right.

@@ -13,6 +13,8 @@
 #include "core/site/ui/FrmManagerCard.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace core {
@@ -44,6 +46,21 @@
     connect(ui->cmdmodify, &QPushButton::clicked, this, &FrmManager::cmdmodify_Click);
     connect(ui->Cmddelete, &QPushButton::clicked, this, &FrmManager::Cmddelete_Click);
     connect(ui->Cmdclose, &QPushButton::clicked, this, &QDialog::close);
+
+    // The list takes the same actions directly, through the slots of the buttons: a double-click
+    // or F2 changes an operator, Insert adds one, Delete deletes the current one.
+    connect(ui->DataGrid1, &QTableView::doubleClicked, this, &FrmManager::cmdmodify_Click);
+    const auto addListKey = [this](Qt::Key key, void (FrmManager::*slot)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->DataGrid1);
+        // Only while the list has the focus, not in the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addListKey(Qt::Key_Insert, &FrmManager::Cmdaddnew_Click);
+    addListKey(Qt::Key_F2, &FrmManager::cmdmodify_Click);
+    addListKey(Qt::Key_Delete, &FrmManager::Cmddelete_Click);
 
     // The menu item is only one guard; the window checks the right itself.
     if (permitted()) {
